Several commands stand in two rows of the icon tables, and the later row silently decides which picture they get. The only safeguard is a comment saying that moving a row can change a picture. If someone reorders the rows, or adds one with an id already in use, the program still compiles and a button shows the wrong image. I want such overrides to be stated in the tables, and an override that is accidental, outdated or ambiguous to stop the build and identify the command id. The pictures that commands get today must stay the same.

The icon tables pair an image file with the command ids it serves, and their order carries meaning. When two rows name the same id, both are handed to the image manager in turn, and the later one wins. The comment above the first table admits this: it gives 57643 as an example and warns that moving a row can change a picture. That warning is the whole protection, because no code looks at the repeats.

The cause is that a row cannot say what it intends. A `Registration` holds a file name and a list of ids, so a deliberate override looks exactly like a mistake. The `undo1.png` row with 57643 is clearly meant to beat the eighth part of `group.PNG`, but nothing in the row says so. Someone tidying the table has to search both tables for every number before moving a row.

Take 57643 under the present code. `group.PNG` registers it first and `undo1.png` registers it again later, so the command shows `undo1.png`. If the `undo1.png` row moves above `group.PNG`, everything still compiles and the command gets the eighth slice of the strip instead. The only sign is a different picture on a button, which is easy to miss in review.

Id 1034 has the same problem with two single-image files. `motorsurveywithlens.png` names it, and `spot.png` names it again further down, so `spot.png` is the picture in use. Swapping those two rows looks harmless, because neither contains a strip, yet it changes the command's image without a word.

One tempting answer is to delete the earlier occurrences so that every id stands once. That does not work for `group.PNG`, because a file with several ids is cut into as many equal parts as it has ids. Dropping 57643 or 1104 from that row would change the width of every remaining slice. The image manager also replaces an image only at the same size and density, so removing an overridden row could take away a size that an icon still uses.

I therefore keep all rows and give `Registration` a third member, `replaces`, which lists those ids of the row that an earlier row also holds. It defaults to an empty list, so the rows without an override keep their two-part form. The comment on the member also records the rule about size and density, so that nobody reads `replaces` as a promise that the earlier image is gone.

The information could be checked at run time, for instance with an exception from `Load_CommandIcons`. That would turn a mistake in a constant table into a startup failure for users, although the answer is already known when the file is compiled. The tables contain only literals, so I make them `constexpr` and check them with `static_assert`. The program then does no extra work when it starts.

The checks must walk the rows in the same order as the registration, or they would prove something about a different sequence. Today that order is written inside the loop of `Load_CommandIcons`, as a braced list of two spans. I move it into a constant called `tables`, and both the loop and the checks use it. The first table still comes first and `ownImages` still comes last, so the list given to `setIcons` has the same entries in the same order.

The central helper is `rowsBefore`, which counts how many rows ahead of a given row hold an id. It stops when it reaches the address of that row, so it needs no index across the two tables. `firstUndeclaredRepeat` uses it to find an id that is taken over without being named in `replaces`. `firstIdleReplacement` covers the opposite error, an id in `replaces` that the row does not hold or that no earlier row holds.

Those two checks leave one hole. If three rows held the same id, the second and third would both declare it, and swapping them would pass while changing the picture. `firstCrowdedId` closes it by refusing an id that more than one earlier row holds. It also refuses an id that stands twice within one row, where two slices of the same strip would compete.

With these checks, moving `undo1.png` above `group.PNG` no longer compiles. `group.PNG` then holds 57643 after another row without naming it, so `firstUndeclaredRepeat` returns 57643, and `firstIdleReplacement` returns 57643 as well, because `undo1.png` has nothing left to replace. A further row for 1034 below `spot.png` makes `firstCrowdedId` return 1034 even if that row declares the override. With the rows in their present order, each function returns `NoId`.

The functions return an id instead of a `bool` because a failed check should say where to look. Compilers commonly print the two values of a failed comparison in a `static_assert`, so the offending number should appear next to the message. I use -1 for `NoId` and not 0, so that a 0 in a table that breaks one of these rules would still be reported.

Seven rows need a declaration. `group.PNG` takes 57635, 57634 and 57637 from `GroupClipboard.bmp`, `undo1.png` takes 57643, `redu.png` takes 1104 and `spot.png` takes 1034. In `ownImages`, `exportreport.png` takes 1112 from `importestimate.png`. The rows for 1691 and 1695 replace pictures as well: the comment there says that these commands no longer share one, and `firstIdleReplacement` would stop the build if no earlier row held them.

No caller needs to change, since `Load_CommandIcons` keeps its signature and passes on the same files and ids. The compiler covers the table rules, so a separate test for them would add little. A run-time test is still useful for the result itself: after loading, 57643 should show the image of `undo1.png` and 1034 that of `spot.png`. That ties the assumption that the later row wins to what the image manager really does.

@@ -1,7 +1,8 @@
 /*
  * Supplies the command bars with their pictures and layout, and makes single icons from image
  * files in the program folder. Two constant tables pair file names with command ids; they are
- * flattened in order into one list for the image manager, which is then told to read ahead. The
+ * flattened in order into one list for the image manager, which is then told to read ahead. A row
+ * that takes a command over from an earlier row says so, and the compiler checks that it does. The
  * layout is loaded from the program folder but saved to the settings folder, so the two operations
  * work on different files. A failed save raises an error, while an absent layout file or an
  * unreadable single icon is passed over quietly.
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace vesk {
@@ -29,14 +32,20 @@
     // The list only refers to its numbers; they stay alive because the rows below are constants
     // that last as long as the program.
     std::initializer_list<int> ids;
+    // Those of the ids that an earlier row holds too, so that this row's picture takes the place
+    // of that one. The image manager replaces by size and density: an earlier picture of another
+    // size stays beside the new one.
+    std::initializer_list<int> replaces = {};
 };
 
-// Some ids stand in more than one row, for example 57643 in group.PNG and again in undo1.png, so
-// moving a row can change which picture a command gets.
-const Registration registrations[] = {
+// Some ids stand in two rows, for example 57643 in group.PNG and again in undo1.png, and the later
+// row decides the picture. That row names them a second time, as the ids it replaces; the checks
+// below the tables stop the build when a moved or new row makes this untrue.
+constexpr Registration registrations[] = {
     {"shiny-gear.png", {1200}},
     {"GroupClipboard.bmp", {57637, 57635, 57634}},
-    {"group.PNG", {57600, 57601, 57603, 57635, 57634, 57637, 1104, 57643, 57607, 57664}},
+    {"group.PNG", {57600, 57601, 57603, 57635, 57634, 57637, 1104, 57643, 57607, 57664},
+     {57635, 57634, 57637}},
     {"close1.png", {57602}},
     {"spell.png", {1049}},
     {"GroupFind.bmp", {1061, 1062, 1063, 1064}},
@@ -59,14 +68,14 @@
     {"importestimate.png", {1111}},
     {"importestimate.png", {1112}},
     {"allign1.png", {1055, 1057, 1056}},
-    {"undo1.png", {57643}},
-    {"redu.png", {1104}},
+    {"undo1.png", {57643}, {57643}},
+    {"redu.png", {1104}, {1104}},
     {"motorsurveywithlens.png", {1034}},
     {"indent.png", {1105, 1106}},
     {"cargo.png", {1043}},
     {"MarineHull.png", {1044}},
     {"letterpad.png", {1091}},
-    {"spot.png", {1034}},
+    {"spot.png", {1034}, {1034}},
     {"final.png", {1035}},
     {"reinspection.png", {1036}},
     {"investigation.png", {1038}},
@@ -87,10 +96,10 @@
 
 // Commands that the table above leaves without an image of their own: registered after it,
 // so Export Report, Report Submission and Receipt Form no longer share a picture.
-const Registration ownImages[] = {
-    {"exportreport.png", {1112}},
-    {"reportsubmission.png", {1691}},
-    {"receiptform.png", {1695}},
+constexpr Registration ownImages[] = {
+    {"exportreport.png", {1112}, {1112}},
+    {"reportsubmission.png", {1691}, {1691}},
+    {"receiptform.png", {1695}, {1695}},
     {"saveas.png", {1028}},
     {"printsetup.png", {1029}},
     {"printsetup.png", {1067}},
@@ -103,15 +112,78 @@
     {"contexthelp.png", {1794}},
 };
 
+// Both tables in the order of their registration. They differ in length and therefore in type; as
+// spans they fit one list, which the checks and Load_CommandIcons walk alike.
+constexpr std::span<const Registration> tables[] = {registrations, ownImages};
+
+// The answer of a check that finds no fault; any other answer is the id at fault.
+constexpr int NoId = -1;
+
+constexpr bool holds(std::initializer_list<int> ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How many of the rows registered before the given one hold the id.
+constexpr int rowsBefore(const Registration& row, int id)
+{
+    int count = 0;
+    for (std::span<const Registration> table : tables)
+        for (const Registration& r : table) {
+            if (&r == &row)
+                return count;
+            if (holds(r.ids, id))
+                ++count;
+        }
+    return count;
+}
+
+// An id that a row takes over from an earlier one without saying so.
+constexpr int firstUndeclaredRepeat()
+{
+    for (std::span<const Registration> table : tables)
+        for (const Registration& r : table)
+            for (int id : r.ids)
+                if (rowsBefore(r, id) > 0 && !holds(r.replaces, id))
+                    return id;
+    return NoId;
+}
+
+// An id that a row claims to replace although it does not hold it, or no earlier row does.
+constexpr int firstIdleReplacement()
+{
+    for (std::span<const Registration> table : tables)
+        for (const Registration& r : table)
+            for (int id : r.replaces)
+                if (!holds(r.ids, id) || rowsBefore(r, id) == 0)
+                    return id;
+    return NoId;
+}
+
+// An id that stands twice in one row, or in a third row: two rows that both replace it could
+// change places unnoticed.
+constexpr int firstCrowdedId()
+{
+    for (std::span<const Registration> table : tables)
+        for (const Registration& r : table)
+            for (int id : r.ids)
+                if (std::count(r.ids.begin(), r.ids.end(), id) > 1 || rowsBefore(r, id) > 1)
+                    return id;
+    return NoId;
+}
+
+static_assert(firstUndeclaredRepeat() == NoId, "a row repeats an id of an earlier row without naming it in replaces");
+static_assert(firstIdleReplacement() == NoId, "a row names an id in replaces that it does not take over from an earlier row");
+static_assert(firstCrowdedId() == NoId, "an id stands twice in one row or in more than two rows");
+
 } // namespace
 
 void Load_CommandIcons(CommandBars& bars)
 {
     const QString res = programPath(QStringLiteral("res/"));
     QList<ImageManager::IconFile> files;
-    // The two tables differ in length and therefore in type; as spans they fit one loop, which
-    // takes ownImages last.
-    for (std::span<const Registration> table : {std::span<const Registration>(registrations), std::span<const Registration>(ownImages)})
+    // The order decides the picture of an id that stands in two rows; the checks rely on it.
+    for (std::span<const Registration> table : tables)
         for (const Registration& r : table)
             files.append({res + QString::fromUtf8(r.file), QList<int>(r.ids)});
     // readAhead is given no list of its own, so the files are handed over before it is called.
